The tests of the System functions cover thread ids but not `currentThreadMark`, whose promises are therefore unchecked. Please cover them: the mark is never null, stays the same on one thread, and differs between threads that live at the same time.

The opening comment lists what the tests cover, and for threads it names ids and per-thread text but no marks. `System.h` also declares `currentThreadMark`, which promises a pointer that is never null and that tells the calling thread from all others that live. If it returned null on every thread, or one shared address, no check that the comment describes would notice. Whoever uses the mark to recognise a thread would then probably take one thread for another, so the promise deserves its own test.

The header also says that a thread that has ended may have had the same mark. That rules out starting threads one after another and comparing their results: two threads that never overlap may rightly both get 0x1000, and such a test would fail on correct code. So I keep four threads alive together. Each one stores its mark, increments an atomic counter, and yields until the counter shows that all the marks are stored. The main thread lives throughout, so its mark belongs in the same comparison.

The vector has five entries, all initialised with the main thread's mark, and the counter starts at 1 because entry 0 is already right. A thread that failed to store its mark would leave a duplicate of entry 0, and the test would fail. The entries are read only after every thread is joined, so the comparison itself is free of races.

With correct marks, the five entries are distinct and non-null, and a second call on the main thread returns entry 0 again. If the function returned null everywhere, the null check would fail for all five entries, and so would every pairwise comparison. If it returned one shared non-null address, the null checks would pass but the pairwise ones would fail. Nested loops over five entries are enough for this, so no further include is needed. The opening comment has to mention thread marks as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the portable System functions: wall and monotonic clocks in milliseconds, sleeping, thread
- * and process ids, file existence, breaking a second into UTC fields, restoring errno, per-thread
+ * and process ids, thread marks, file existence, breaking a second into UTC fields, restoring errno, per-thread
  * text, and a plain mutex. The thread-text tests also watch memory. Holdings::now().memoryKb must
  * not grow with threads that each set a large text and end. Threads that end must not overwrite
  * blocks that other threads still hold.
@@ -61,6 +61,27 @@
     EXPECT_EQ(System::currentThreadId(), mine);
     EXPECT_NE(other, mine);
     EXPECT_NE(mine, 0U);
+}
+
+TEST(SystemThreadMark, StaysTheSameOnOneThreadAndDiffersAmongLivingOnes) {
+    // All start equal to this thread's mark, so the test fails if a thread never writes its own.
+    std::vector<const void*> marks(5, System::currentThreadMark());
+    std::atomic<std::size_t> written{1};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        threads.emplace_back([&, i] {
+            marks[i] = System::currentThreadMark();
+            ++written;
+            // A mark may be used again once its thread has ended, so all live until the last is written.
+            while (written < marks.size()) std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(System::currentThreadMark(), marks[0]);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_NE(marks[i], nullptr);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(marks[i], marks[j]);
+    }
 }
 
 TEST(SystemProcess, HasOneIdInAllThreads) {
